When standard output cannot take the text, for example because it is redirected to a full disk, `--list-ports`, `--help` and `--version` still end with exit code 0. A script then takes an empty or cut port list for the real one. These three should end as failed, with a message on standard error giving the reason. What they print when the write succeeds should stay as it is.

`ListPorts` prints each port with `std::printf`, ignores the result and returns `ExitProgrammed`, which is 0. The help and version cases do the same with `std::fputs`. Checking those results alone would not be enough: when standard output is a file or a pipe, the C library normally buffers the text, so the call succeeds and the real write happens at exit, after the exit code has been chosen. The text has to be flushed and both steps checked before any of these actions reports success.

I want one small helper, `WriteOutput`, which writes a text, flushes it and raises `Exception` with the system's reason if either step fails. The three actions run inside the `try` that holds the switch, so its handler should turn the exception into a line on standard error and a failing exit code; that handler is the one thing to confirm. The alternative is to keep the `printf` calls and test `ferror` once at the end. By then `errno` may no longer belong to the failed write, because `DescribeComPort` makes system calls of its own between lines, so the reason could be wrong. `WriteLine` from the console header also flushes and reports failure, but it writes one line, while the help text is a whole block and `ProgramVersionText` already ends in a line break. `ExitOutputLost` does not fit either, since it is documented for a unit that was programmed.

Take two ports, `/dev/ttyS0` and `/dev/ttyUSB0`, listed with standard output on `/dev/full`. Today both `printf` calls normally only fill the buffer, and the function returns 0. With the helper, the flush after the first line fails, and the exception says "Cannot write to standard output: " followed by the system's text for `ENOSPC`, typically "No space left on device". The second port is never described. On a working output with `--long`, the width is 12, so the 10-character `/dev/ttyS0` gets two spaces of padding and then the two-space separator, exactly as `%-*s` gives now. Resizing the name to `width` can never cut it, because `width` is the longest name's size.

An empty port list writes nothing and still returns 0, which is right because no output was lost. Flushing after every port costs a system call per line, which is negligible for a port list, and it keeps lines appearing as each port is described. A reader that closes a pipe early still ends the process by `SIGPIPE` where that signal has its default action; where it is ignored, the write error now becomes a failure.

On Linux, a test should run each of the three options with standard output on `/dev/full` and expect a non-zero exit code and the message on standard error. Another should compare the normal output of the short and long lists with the present format, including names of different lengths. I take the reason from `std::generic_category()`, which fits an `errno` value.

@@ -15,14 +15,26 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char* const ProgramName = "daltoven-flash-cli";
+
+// Writes text to standard output and flushes it, so that a full disk shows here and not after
+// the exit code is chosen. Raises Exception with the system's reason when it cannot be written.
+void WriteOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int error = errno;
+        throw Exception("Cannot write to standard output: " +
+                        std::generic_category().message(error));
+    }
+}
 
 int ListPorts(bool withDescriptions) {
     const std::vector<std::string> ports = EnumComPorts();
@@ -30,11 +42,12 @@
     for (const std::string& name : ports)
         width = std::max(width, name.size());
     for (const std::string& name : ports) {
-        if (withDescriptions)
-            std::printf("%-*s  %s\n", static_cast<int>(width), name.c_str(),
-                        PortDescriptionText(DescribeComPort(name)).c_str());
-        else
-            std::printf("%s\n", name.c_str());
+        std::string line = name;
+        if (withDescriptions) {
+            line.resize(width, ' ');
+            line += "  " + PortDescriptionText(DescribeComPort(name));
+        }
+        WriteOutput(line + "\n");
     }
     return ExitProgrammed;
 }
@@ -66,10 +79,10 @@
     try {
         switch (options.Action) {
         case TCliAction::Help:
-            std::fputs(CliHelpText, stdout);
+            WriteOutput(CliHelpText);
             return ExitProgrammed;
         case TCliAction::Version:
-            std::fputs(ProgramVersionText(ProgramName).c_str(), stdout);
+            WriteOutput(ProgramVersionText(ProgramName));
             return ExitProgrammed;
         case TCliAction::ListPorts:
             return ListPorts(options.LongList);
